Board13::isSquareAttacked takes a square that is to be treated as empty, but it honours this only for slides. If a pawn, a king or a jumping piece of the attacking colour stands on that square, within reach of the square tested, it still counts as an attacker. A vacated square should contribute no attack of any kind, while slides keep passing through it, so that the answer fits the position asked about.

isSquareAttacked takes a vacated square, but only the slide loop uses it: the loop runs on while the cell is EmptySquare or s equals vacated. The other tests read the board directly. The pawn comparisons look at squares[pos + 15] and its three counterparts, and the attacks lambda reads squares[s] for the knight jumps and the king steps. A piece of the attacking colour on the vacated square is therefore ignored as a slider but still counted as a pawn, jumper or king.

Take a black knight on f6, cell 85, and ask whether Black attacks e4, cell 116, with f6 vacated. The jump of -31 reaches cell 85, the present lambda finds the knight and the answer is true. Likewise, for e5, cell 100, a white pawn on d4, cell 115, matches squares[pos + 15], so the answer is true even when 115 is the vacated square. With the new code both cells read as EmptySquare, whose entry in attackKinds is 0, so neither piece attacks. If nothing else reaches the square, both answers become false.

I could add a comparison with vacated to the lambda and to each of the four pawn comparisons, but that would spread one rule over more places, and the slide loop has its own version already. I prefer a single local reader, standing, that returns EmptySquare for the vacated cell and the board content otherwise. The attacks lambda and the slide loop both read through it. The pawns are the one attacker that bypasses attacks, so I give them a kind of their own, Takes, in attackKinds. The pawn test then becomes two calls whose direction depends on colour: 15 and 17 cells further on for White, and the same distances back for Black.

The table needs some care. The pawn is type 0, and EmptySquare is 16, whose low three bits are also 0. The table is filled only for codes 0 to 15, so empty and border cells keep the entry 0, and the existing static_assert still guards that. The assertion that a black pawn has no kind has to change, and it should now cover both pawn colours. Slides behave as before: a white bishop on c3, cell 130, still attacks e5 through a vacated d4, because the loop passes cell 115 and stops at the bishop.

The king-move legality check passes the king's own square as vacated and asks about the opposite colour, so that cell holds no attacker and its result stays the same. The search's calls pass no vacated square. The default of 0 lies outside the playing squares and the neighbouring cells this test reads, so those calls are unaffected too. A test should pin the knight and pawn cases above with and without the vacated square, add an enemy king next to the tested square, and keep a slider behind a vacated pawn as a case that stays true.

@@ -11,14 +11,15 @@
 
 // How a piece code attacks, for the one-colour square test: type bit 1
 // jumps (knight and the compound pieces), the slides are those of
-// board/tables.h, the king steps; pawns are looked at by their own
-// squares. Empty and border cells attack nothing.
-constexpr uint8_t Jumps = 1, Diagonals = tables::DiagonalSlide, Orthogonals = tables::OrthogonalSlide, Steps = 8;
+// board/tables.h, the king steps and a pawn takes, in the direction of its
+// colour. Empty and border cells attack nothing.
+constexpr uint8_t Jumps = 1, Diagonals = tables::DiagonalSlide, Orthogonals = tables::OrthogonalSlide;
+constexpr uint8_t Steps = 8, Takes = 16;
 constexpr std::array<uint8_t, 256> attackKinds = [] {
     std::array<uint8_t, 256> t{};
     for (int32_t code = 0; code < 16; code++) {
         const int32_t type = code & 7;
-        int32_t kinds = type == 7 ? Steps : (type & 1) * Jumps;
+        int32_t kinds = type == 7 ? Steps : type == 0 ? Takes : (type & 1) * Jumps;
         if (tables::slidesAlong(type, Diagonals)) kinds |= Diagonals;
         if (tables::slidesAlong(type, Orthogonals)) kinds |= Orthogonals;
         t[static_cast<size_t>(code)] = static_cast<uint8_t>(kinds);
@@ -28,7 +29,8 @@
 static_assert(attackKinds[Board13::WhiteArchbishop] == (Jumps | Diagonals));
 static_assert(attackKinds[Board13::BlackChancellor] == (Jumps | Orthogonals));
 static_assert(attackKinds[Board13::WhiteQueen] == (Diagonals | Orthogonals));
-static_assert(attackKinds[Board13::BlackKing] == Steps && attackKinds[Board13::BlackPawn] == 0);
+static_assert(attackKinds[Board13::BlackKing] == Steps);
+static_assert(attackKinds[Board13::WhitePawn] == Takes && attackKinds[Board13::BlackPawn] == Takes);
 static_assert(attackKinds[Board13::EmptySquare] == 0 &&
               attackKinds[static_cast<uint8_t>(Board13::Border)] == 0);
 
@@ -81,16 +83,17 @@
 }
 
 bool Board13::isSquareAttacked(int32_t pos, int32_t colour, int32_t vacated) const {
+    // Every look at the board goes through here, so that a piece on the
+    // vacated square neither attacks nor blocks.
+    const auto standing = [&](int32_t s) -> int32_t { return s == vacated ? EmptySquare : squares[s]; };
     const auto attacks = [&](int32_t s, uint8_t kind) {
-        const int32_t q = squares[s];
+        const int32_t q = standing(s);
         return (q & 8) == colour && (attackKinds[static_cast<uint8_t>(q)] & kind) != 0;
     };
-    // A white pawn takes towards rank 8 (-15, -17), so it stands below pos.
-    if (colour == White) {
-        if (squares[pos + 15] == WhitePawn || squares[pos + 17] == WhitePawn) return true;
-    } else if (squares[pos - 15] == BlackPawn || squares[pos - 17] == BlackPawn) {
-        return true;
-    }
+    // A white pawn takes towards rank 8 (-15, -17), so it stands below pos;
+    // a black one stands above it.
+    const int32_t side = colour == White ? 1 : -1;
+    if (attacks(pos + 15 * side, Takes) || attacks(pos + 17 * side, Takes)) return true;
     for (const int32_t d : tables::knightJumps)
         if (attacks(pos + d, Jumps)) return true;
     // The king steps along every ray; a slide stops at the first cell that
@@ -98,7 +101,7 @@
     for (const Ray& r : rays) {
         if (attacks(pos + r.step, Steps)) return true;
         int32_t s = pos + r.step;
-        while (squares[s] == EmptySquare || s == vacated) s += r.step;
+        while (standing(s) == EmptySquare) s += r.step;
         if (attacks(s, r.kind)) return true;
     }
     return false;
